The draw packing tests repeat themselves. Three copies of the same loop compare a packed entry with its expected slots, the cast that turns a slot into a name index is written out at most lookups by position, and nearly every test packs its sample operations by hand. The layout test also needs a special case for sprite and text entries when it counts fields. Please state each of these once, so that a moved slot means fewer places to correct. Every present check must stay, and a slot mismatch should always say which entry and field is wrong.

The tests read packed entries back by fixed position, and the rule for doing so is spread over the test bodies. A slot is read with `at`, which returns a double. Anything that treats the slot as an index, an offset or a length then needs a `static_cast<std::size_t>`. The `text` function does this twice, and the lookups of a name by position do it again each time, always with slot 3.

The comparison of whole entries is also repeated. In `EveryKindOfEntryLandsInItsFields` the sprite has its own vector and loop, while the other kinds go through a local `Case` struct and a second, nested loop. `ALineStripPacksAsItsLines` has a third version over a vector of vectors. All three do the same thing: compare slots from field 0 up to the length of the expected list.

The copies do not even report failures alike. The sprite loop prints only the field number, the case loop prints "entry" and "field" with their numbers, and the strip loop prints two bare numbers. If slot 5 of the sprite were wrong, the message would end in a plain 5, and the reader would have to open the source to learn what it counts.

I want one function, `expectFields`, that takes the packing, an entry number and the expected values from field 0. It keeps the clearest of the three messages. With it the `Case` struct in the first test has no purpose, because each row becomes a single call that carries the same entry number and the same numbers.

The price is that a failed `EXPECT_EQ` now reports a line inside `expectFields` and not a line in the test. I accept that, because GoogleTest still prints the test's name and the message gives the entry. Within each test that uses the function, every call has a different entry number, so the failing row is identified without a `SCOPED_TRACE`.

For the casts I add `whole`, which reads a slot as a `std::size_t`, and `nameOf`, which looks up the name behind slot 3 of an entry. `text` then becomes one line over slots 6 and 7. I keep `nameOf` separate from `text` because it applies to sprite and text entries, whereas the offset and length exist for text entries alone.

Packing is the third repetition: a `DrawPacking` is declared and `pack` is called on the next line. A small `packed` function returns the finished object by value. `DrawPacking` holds only standard containers and declares no copy or move operations of its own, so returning it is fine. Tests that only read can then hold it as `const`.

Two tests must still pack twice into the same object. `NamesKeepTheirIndexesFromFrameToFrame` checks that names are found again, and `AnEmptyFrameHasNoEntries` checks that old entries disappear. In both, only the first packing goes through `packed`, and the second stays a direct call to `pack` on the same `p`. Building a fresh object there would make the tests meaningless, so those variables stay non-const.

A fixture class with a `DrawPacking` member would be another way to share the setup. I prefer plain functions, since the file already works that way with `at` and `text`. The strip test also packs a different list, so a common `SetUp` would not suit it.

The layout test has a different awkwardness. Its table omits the sprite's `name` and the text's `font`, because those slots hold indexes. The size comparison therefore adds 1 when the kind is "sprite" or "text". That condition has to be explained in a comment, and any further kind with an index slot would have to be added to it by hand.

The indexes are already known values. The first test expects 0 in slot 3 of the sprite and 1 in slot 3 of the first text entry. I can put `{"name", 0}` and `{"font", 1}` in the table and compare the two sizes directly. For the sprite, the present lines compare the layout's seven fields with 6 + 1, and the new ones compare them with 7. For the rectangle it is 5 against 5 both before and after.

This makes the layout test slightly stricter, because it now checks the index values as well as the names behind them. It adds no new assumption, since the same two values are pinned by position in the first test. The lookups of "pkecursor" and "font_pke01" through the layout remain after the loop, because an index alone does not prove that the table holds the right string. The same test also calls `everyKind` twice, once to pack and once for the expected colours and alphas, and a single `ops` declared at the top can serve both.

As a worked example, take entry 0. Its expected list is 0, 0x0000FF, 0.5, 0, 1, 240.5, 125, -1, 2, 90, so ten slots are compared now and ten are compared by `expectFields`. The name lookup casts the 0.0 in slot 3 to index 0 and gets "pkecursor" either way. For the strip, entry 1 is still compared with 3, `engine::kBlue`, 1, 0, 3, 4, 5, 6, 4. The braced lists convert to `std::vector<double>` without narrowing errors, because every integer in them is a constant that a double represents exactly.

No new test case is needed, because the existing expectations are the specification here. What has to hold is that each expected number survives the move: five rows in the first test, three in the strip test, both names and both texts. The `ASSERT_EQ` on the count must also stay ahead of the `expectFields` calls in those two tests, because `at` indexes the raw array without a bounds check.

@@ -26,11 +26,35 @@
     return p.entries()[entry * DrawPacking::kStride + field];
 }
 
+// The same, for a slot that holds an index, an offset or a length.
+std::size_t whole(const DrawPacking& p, std::size_t entry, std::size_t field) {
+    return static_cast<std::size_t>(at(p, entry, field));
+}
+
 // Meaningful for text entries alone: slots 6 and 7 hold the offset and length there, but other
 // figures in other kinds, such as the x and y scale of a sprite.
 std::string_view text(const DrawPacking& p, std::size_t entry) {
-    return {p.texts() + static_cast<std::size_t>(at(p, entry, 6)),
-            static_cast<std::size_t>(at(p, entry, 7))};
+    return {p.texts() + whole(p, entry, 6), whole(p, entry, 7)};
+}
+
+// Meaningful for sprite and text entries alone: slot 3 holds an index into the packer's names
+// there, not the name itself.
+const std::string& nameOf(const DrawPacking& p, std::size_t entry) {
+    return p.name(whole(p, entry, 3));
+}
+
+// A new packer that has packed one frame.
+DrawPacking packed(const std::vector<DrawOp>& ops) {
+    DrawPacking p;
+    p.pack(ops);
+    return p;
+}
+
+// Compares an entry with the values given, from field 0 on. Slots past the last value are not
+// looked at, since a kind need not use all of its stride.
+void expectFields(const DrawPacking& p, std::size_t entry, const std::vector<double>& fields) {
+    for (std::size_t f = 0; f < fields.size(); ++f)
+        EXPECT_EQ(at(p, entry, f), fields[f]) << "entry " << entry << " field " << f;
 }
 
 // Every value set here differs from its neighbours where a swap of slots could hide, such as 1, 2,
@@ -66,38 +90,25 @@
 }
 
 TEST(DrawPacking, EveryKindOfEntryLandsInItsFields) {
-    DrawPacking p;
-    p.pack(everyKind());
+    const DrawPacking p = packed(everyKind());
     ASSERT_EQ(p.count(), 6u);
     // Sprite: kind, colour, alpha, name, frame, x, y, xscale, yscale, angle.
-    const std::vector<double> sprite{0, 0x0000FF, 0.5, 0, 1, 240.5, 125, -1, 2, 90};
-    for (std::size_t f = 0; f < sprite.size(); ++f) EXPECT_EQ(at(p, 0, f), sprite[f]) << f;
-    // Slot 3 holds an index into the packer's names, not the name itself.
-    EXPECT_EQ(p.name(static_cast<std::size_t>(at(p, 0, 3))), "pkecursor");
-    struct Case {
-        std::size_t entry;
-        std::vector<double> fields;  // from field 0
-    };
-    // The operations left colour and alpha alone, so white and 1 are expected. Slot 3 depends on
-    // the kind: filled for the rectangle, the font's index for the text, 0 for the circle and the
-    // line.
-    const Case cases[] = {
-        {1, {1, 0xFFFFFF, 1, 1, 1, 2, 3, 4}},
-        {2, {2, 0xFFFFFF, 1, 0, 10, 20, 30}},
-        {3, {3, 0xFFFFFF, 1, 0, 5, 6, 7, 8, 9}},
-        {4, {4, 0xFFFFFF, 1, 1, 80, 595}},
-    };
-    for (const Case& c : cases)
-        for (std::size_t f = 0; f < c.fields.size(); ++f)
-            EXPECT_EQ(at(p, c.entry, f), c.fields[f]) << "entry " << c.entry << " field " << f;
-    EXPECT_EQ(p.name(static_cast<std::size_t>(at(p, 4, 3))), "font_pke01");
+    expectFields(p, 0, {0, 0x0000FF, 0.5, 0, 1, 240.5, 125, -1, 2, 90});
+    // The other operations leave colour and alpha alone, so white and 1 are expected. Slot 3
+    // depends on the kind: filled for the rectangle, the font's index for the text, 0 for the
+    // circle and the line.
+    expectFields(p, 1, {1, 0xFFFFFF, 1, 1, 1, 2, 3, 4});
+    expectFields(p, 2, {2, 0xFFFFFF, 1, 0, 10, 20, 30});
+    expectFields(p, 3, {3, 0xFFFFFF, 1, 0, 5, 6, 7, 8, 9});
+    expectFields(p, 4, {4, 0xFFFFFF, 1, 1, 80, 595});
+    EXPECT_EQ(nameOf(p, 0), "pkecursor");
+    EXPECT_EQ(nameOf(p, 4), "font_pke01");
     EXPECT_EQ(text(p, 4), "X: 0.00");
     EXPECT_EQ(text(p, 5), "ghosts\ncaptured: 1");
 }
 
 TEST(DrawPacking, NamesKeepTheirIndexesFromFrameToFrame) {
-    DrawPacking p;
-    p.pack(everyKind());
+    DrawPacking p = packed(everyKind());
     const std::size_t names = p.nameCount();
     EXPECT_EQ(names, 3u);  // one sprite, two fonts
     std::vector<DrawOp> next = everyKind();
@@ -106,14 +117,13 @@
     std::swap(next[0], next[4]);  // the same names in another order
     p.pack(next);
     EXPECT_EQ(p.nameCount(), names);
-    EXPECT_EQ(p.name(static_cast<std::size_t>(at(p, 4, 3))), "pkecursor");
-    EXPECT_EQ(p.name(static_cast<std::size_t>(at(p, 0, 3))), "font_pke01");
+    EXPECT_EQ(nameOf(p, 4), "pkecursor");
+    EXPECT_EQ(nameOf(p, 0), "font_pke01");
     EXPECT_EQ(text(p, 0), "X: 0.00");
 }
 
 TEST(DrawPacking, AnEmptyFrameHasNoEntries) {
-    DrawPacking p;
-    p.pack(everyKind());
+    DrawPacking p = packed(everyKind());
     // The same packer is used again, so the six entries of the frame before must be gone.
     p.pack({});
     EXPECT_EQ(p.count(), 0u);
@@ -156,8 +166,8 @@
 TEST(DrawPacking, TheLayoutThePageReadsIsWhereThePackingWrites) {
     const ReadLayout layout = readLayout(frontend::drawLayoutJson());
     ASSERT_EQ(layout.stride, static_cast<double>(DrawPacking::kStride));
-    DrawPacking p;
-    p.pack(everyKind());
+    const std::vector<DrawOp> ops = everyKind();
+    const DrawPacking p = packed(ops);
     // Looks a slot up by name, then reads that slot from the packed entry. An unknown kind throws
     // from at(); an unknown field is reported and gives -1.
     auto field = [&](std::size_t entry, const std::string& kind, const std::string& name) {
@@ -174,26 +184,29 @@
     const Case cases[] = {
         {0,
          "sprite",
-         {{"frame", 1}, {"x", 240.5}, {"y", 125}, {"xscale", -1}, {"yscale", 2}, {"angle", 90}}},
+         {{"name", 0},
+          {"frame", 1},
+          {"x", 240.5},
+          {"y", 125},
+          {"xscale", -1},
+          {"yscale", 2},
+          {"angle", 90}}},
         {1, "rect", {{"filled", 1}, {"x1", 1}, {"y1", 2}, {"x2", 3}, {"y2", 4}}},
         {2, "circle", {{"x", 10}, {"y", 20}, {"radius", 30}}},
         {3, "line", {{"x1", 5}, {"y1", 6}, {"x2", 7}, {"y2", 8}, {"width", 9}}},
-        {4, "text", {{"x", 80}, {"y", 595}, {"offset", 0}, {"length", 7}}},
+        {4, "text", {{"font", 1}, {"x", 80}, {"y", 595}, {"offset", 0}, {"length", 7}}},
     };
-    const std::vector<DrawOp> ops = everyKind();
     // The text's offset is 0 because it is the first one packed, and its length is 7, the
-    // characters of "X: 0.00".
+    // characters of "X: 0.00". The sprite's name and the text's font are indexes, 0 and 1 in the
+    // order the packer meets them; the names they stand for are checked after the loop.
     for (const Case& c : cases) {
         EXPECT_EQ(field(c.entry, "entry", "kind"), layout.kinds.at(c.kind)) << c.kind;
         EXPECT_EQ(field(c.entry, "entry", "colour"), ops[c.entry].colour) << c.kind;
         EXPECT_EQ(field(c.entry, "entry", "alpha"), ops[c.entry].alpha) << c.kind;
         for (const auto& [name, value] : c.fields)
             EXPECT_EQ(field(c.entry, c.kind, name), value) << c.kind << "." << name;
-        // The comparison adds 1 for sprite and text, whose name and font slots hold indexes and
-        // are checked after the loop. A field added to the layout but not to the cases makes the
-        // sizes differ.
-        EXPECT_EQ(layout.fields.at(c.kind).size(),
-                  c.fields.size() + (c.kind == "sprite" || c.kind == "text"))
+        // A field added to the layout but not to the cases makes the sizes differ.
+        EXPECT_EQ(layout.fields.at(c.kind).size(), c.fields.size())
             << c.kind << ": a field the page reads that this test does not check";
     }
     EXPECT_EQ(p.name(static_cast<std::size_t>(field(0, "sprite", "name"))), "pkecursor");
@@ -210,16 +223,12 @@
     // both, which makes three entries from two calls.
     d.lineStrip(curve, std::size(curve), 4);
     d.line(7, 8, 9, 10, 5);
-    DrawPacking p;
-    p.pack(d.ops());
+    const DrawPacking p = packed(d.ops());
     ASSERT_EQ(p.count(), 3u);
     // Kind 3, colour, alpha and an unused 0, then both ends and the width.
-    const std::vector<std::vector<double>> lines{{3, engine::kBlue, 1, 0, 1, 2, 3, 4, 4},
-                                                 {3, engine::kBlue, 1, 0, 3, 4, 5, 6, 4},
-                                                 {3, engine::kBlue, 1, 0, 7, 8, 9, 10, 5}};
-    for (std::size_t e = 0; e < lines.size(); ++e)
-        for (std::size_t f = 0; f < lines[e].size(); ++f)
-            EXPECT_EQ(at(p, e, f), lines[e][f]) << e << " " << f;
+    expectFields(p, 0, {3, engine::kBlue, 1, 0, 1, 2, 3, 4, 4});
+    expectFields(p, 1, {3, engine::kBlue, 1, 0, 3, 4, 5, 6, 4});
+    expectFields(p, 2, {3, engine::kBlue, 1, 0, 7, 8, 9, 10, 5});
 }
 
 }  // namespace
